The camera source does not tell downstream what the chosen device can deliver. Negotiation only learns that a format, size or frame rate is missing when the caps are refused, so a pipeline that leaves any of these open can settle on values the camera does not have and fail. Once the element has started, a caps query should report the device's own usable modes, in the device's order and with the highest frame rate of each mode preferred. If the device has no usable mode, or the element is not started, the general answer should remain.

The class sets `start`, `stop`, `set_caps` and `create`, but no `get_caps`. A caps query is therefore answered by the base class, probably from the pad template, and the template knows nothing about the camera that `start` has opened. The first place where the device's real modes count is the search in `setcaps`, which compares the finished caps with each device rate. By then negotiation has already chosen its values, and the only possible answers are yes and no.

Take a device with one mode, YUY2 at 640x480, with `frameRates` of 15.0 and 30.0. Downstream asks for YUY2 at 640x480 and says nothing about the rate. Today the open rate is probably fixed to the lowest value of the template's range, which is 0/1. The loop in `setcaps` turns 15.0 into 15/1 and 30.0 into 30/1, neither equals 0/1, and the caps are refused although the camera could serve the request perfectly well.

With the device's modes in the query, the same request meets `video/x-raw, format=YUY2, width=640, height=480, framerate={ 30/1, 15/1 }`. Fixation takes the first entry of a list, so the rate becomes 30/1. `setcaps` then finds 30/1 among the device's fractions and accepts it. A request for 25/1 still fails, but it fails because the two sides have no caps in common, before the device is touched.

I could leave the query alone and make `setcaps` choose the nearest mode instead. That would be wrong, because the caps are already fixed when `setcaps` runs, and the element would deliver something other than what it agreed to. A `fixate` override would come earlier, but it would still start from an answer that promises modes the camera lacks, and other elements that query the pad would still be misled. Reporting the truth in `get_caps` solves the problem where it begins.

The query can arrive on a thread other than the one that runs `start`. Reading the format vector in `self->device` from there would race with `start` replacing it. I therefore build the caps once in `start`, store them in the instance under the object lock, and let the query take a reference under the same lock. Caps are reference counted, so a query that is still using them is unharmed when `stop` drops the element's reference.

The caps must promise only what `setcaps` later accepts. `kPixelFormats` already pairs each GStreamer format with a pixel code, so I read the same table in the other direction. A device format whose pixel code is not in the table is left out. A format with an empty `frameRates` is left out as well, because the loop in `setcaps` can never match a rate for it.

Rates need the same care. Caps carry fractions while the layer gives doubles, and two separate conversions could drift apart and advertise a rate that is then refused. I put the conversion with `gst_util_double_to_fraction` into one small function that both the reported caps and the loop in `setcaps` use. That loop still stops at the first equal fraction, so the changed order of the rates has no effect on which requests it accepts.

Order matters because fixation takes the first candidate. I keep the device's order of formats, since that is the closest thing to a preference the layer expresses. Choosing the largest picture instead sounds attractive, but cameras often deliver their largest uncompressed size at only a few frames per second. Within one format I sort the rates from high to low, so a device that happens to list 15.0 before 30.0 does not end up at the slower rate by default.

A device may list the same pixel format and size more than once. Merging each structure into the caps drops an entry that an earlier one already covers and keeps one that adds a new rate. Finally I intersect the result with the template, with the device's caps first so that their order survives. Whatever the layer might report outside the template's ranges then never appears in the answer.

One case needs a decision: a device whose formats are all unusable for this element. Reporting empty caps would be the literal truth, but I expect the base class to treat an empty answer from the source differently from caps that are refused later. I would rather not change how that failure proceeds. In this case I store no caps, the query falls back to the template, and `setcaps` refuses as it does now. `start` still succeeds, and it logs a warning so that the cause is easy to find.

The same fallback covers the time before `start` and after `stop`. No device is chosen then, and `device-index` may still change, so the template is the only fair answer. `stop` clears the stored caps for that reason. Linking elements before the pipeline starts therefore sees the same wide answer as before.

The query also has to respect its filter. I intersect with the filter first, as GStreamer elements usually do, so the order the asker gives takes precedence and the device's order decides among what is left. While the element runs in one mode, the query still lists all the usable modes instead of just the current one. This leaves room to renegotiate, since `setcaps` already supports new caps on a running device.

For callers, requests that name an offered format, size and rate in full reach `setcaps` and behave as they do today. What changes is that incomplete requests can succeed, that queries on a started element return a narrower answer, and that impossible requests fail earlier, probably with a message from the base class instead of the warning in `setcaps`. Besides `<algorithm>` for the sort I include `<functional>` for `std::greater`.

A test with a fake back end should pin this down. With rates 15.0 and 30.0 on a 640x480 `kPixelYuvs` format, the started element's query should give one structure whose rate list begins with 30/1, and a pipeline without a rate should negotiate 30/1. A format with an unknown pixel code next to it should not appear. A device with only unknown pixel codes should still start and report the template, and after a stop the template should be back for the first device as well.

@@ -13,12 +13,20 @@
  *
  *   gst-launch-1.0 dalsourcesrc device-index=0 do-timestamp=true \
  *       ! video/x-raw,format=YUY2,width=640,height=480,framerate=30/1 ! fakesink -v
+ *
+ * Once started, the element answers caps queries with the modes of the chosen device, in the
+ * device's order and with the highest rate of each mode first. What downstream leaves open is
+ * filled in from that list, so a pipeline does not have to name a mode:
+ *
+ *   gst-launch-1.0 dalsourcesrc device-index=0 ! videoconvert ! autovideosink
  */
 #include "gstdalsourcesrc.h"
 
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +79,10 @@
     // Exists only between start and stop. Null tells create to return FLUSHING and tells on_frame
     // to give its buffer back. The list owns one reference to each buffer in it.
     GQueue* frame_list;
+    // The device's modes as caps, made by start and dropped by stop. Under the object lock, as a
+    // caps query can come on any thread. Null outside that time, and also when the device has no
+    // mode this element can hand out; getcaps then reports the template.
+    GstCaps* device_caps;
 
     // Format, width and height are what setcaps agreed on. They are written while the device
     // stream is stopped, because on_frame reads them without a lock.
@@ -110,7 +122,9 @@
 static GstStateChangeReturn gst_vexa_cmio_src_change_state(GstElement* element, GstStateChange transition);
 static gboolean gst_vexa_cmio_src_start(GstBaseSrc* src);
 static gboolean gst_vexa_cmio_src_stop(GstBaseSrc* src);
+static GstCaps* gst_vexa_cmio_src_getcaps(GstBaseSrc* src, GstCaps* filter);
 static gboolean gst_vexa_cmio_src_setcaps(GstBaseSrc* src, GstCaps* caps);
+static GstCaps* make_device_caps(const std::vector<cmio::FormatDescription>& formats);
 static GstFlowReturn gst_vexa_cmio_src_create(GstPushSrc* src, GstBuffer** buffer);
 
 static void gst_vexa_cmio_src_class_init(GstDalsourceSrcClass* klass)
@@ -153,6 +167,7 @@
     element_class->change_state = GST_DEBUG_FUNCPTR(gst_vexa_cmio_src_change_state);
     basesrc_class->start = GST_DEBUG_FUNCPTR(gst_vexa_cmio_src_start);
     basesrc_class->stop = GST_DEBUG_FUNCPTR(gst_vexa_cmio_src_stop);
+    basesrc_class->get_caps = GST_DEBUG_FUNCPTR(gst_vexa_cmio_src_getcaps);
     basesrc_class->set_caps = GST_DEBUG_FUNCPTR(gst_vexa_cmio_src_setcaps);
     pushsrc_class->create = GST_DEBUG_FUNCPTR(gst_vexa_cmio_src_create);
 }
@@ -274,6 +289,16 @@
         GST_ERROR_OBJECT(self, "[%s][%s] Failed to get the target format.", name, block.uid.c_str());
         return FALSE;
     }
+    // Made once here instead of for each query, so that a query never reads the format list while
+    // a later start replaces it.
+    GstCaps* device_caps = make_device_caps(block.formats);
+    if (!device_caps) {
+        GST_WARNING_OBJECT(self, "[%s][%s] The device has no format this element can hand out.", name,
+                           block.uid.c_str());
+    }
+    GST_OBJECT_LOCK(self);
+    gst_caps_take(&self->device_caps, device_caps);
+    GST_OBJECT_UNLOCK(self);
     // The list is made only after every check has passed, so the failing returns above leave no
     // list behind to free.
     g_mutex_lock(&self->list_lock);
@@ -316,6 +341,10 @@
     g_atomic_int_set(&self->running, 0);
     stop_device_stream(self);
     release_pool(self);
+    // The next start may choose another device, so queries get the template again until then.
+    GST_OBJECT_LOCK(self);
+    gst_caps_replace(&self->device_caps, nullptr);
+    GST_OBJECT_UNLOCK(self);
     g_mutex_lock(&self->list_lock);
     if (self->frame_list) {
         g_queue_free_full(self->frame_list, reinterpret_cast<GDestroyNotify>(gst_buffer_unref));
@@ -452,6 +481,93 @@
     {GST_VIDEO_FORMAT_P010_10LE, cmio::kPixelX420},
 };
 
+struct RateFraction {
+    gint n;
+    gint d;
+};
+
+// The rates of one device format, the highest first. The reported caps and the check in setcaps
+// both take their fractions from here, so a reported rate is always one that setcaps accepts.
+static std::vector<RateFraction> rate_fractions(const cmio::FormatDescription& format)
+{
+    std::vector<double> rates = format.frameRates;
+    std::sort(rates.begin(), rates.end(), std::greater<double>());
+    std::vector<RateFraction> fractions;
+    for (double rate : rates) {
+        RateFraction fraction = {0, 1};
+        gst_util_double_to_fraction(rate, &fraction.n, &fraction.d);
+        fractions.push_back(fraction);
+    }
+    return fractions;
+}
+
+// One device format as a caps structure: fixed format and size, and a list of rates.
+static GstStructure* make_format_structure(GstVideoFormat video, const cmio::FormatDescription& format)
+{
+    GValue rates = G_VALUE_INIT;
+    g_value_init(&rates, GST_TYPE_LIST);
+    for (const RateFraction& fraction : rate_fractions(format)) {
+        GValue rate = G_VALUE_INIT;
+        g_value_init(&rate, GST_TYPE_FRACTION);
+        gst_value_set_fraction(&rate, fraction.n, fraction.d);
+        gst_value_list_append_and_take_value(&rates, &rate);
+    }
+    GstStructure* structure = gst_structure_new("video/x-raw", "format", G_TYPE_STRING,
+                                                gst_video_format_to_string(video), "width", G_TYPE_INT, format.width,
+                                                "height", G_TYPE_INT, format.height, nullptr);
+    gst_structure_take_value(structure, "framerate", &rates);
+    return structure;
+}
+
+// The device's usable modes in the device's order, or null if there are none. Fixation takes the
+// first entry that downstream allows, so the order is also the order of preference.
+static GstCaps* make_device_caps(const std::vector<cmio::FormatDescription>& formats)
+{
+    GstCaps* offered = gst_caps_new_empty();
+    for (const cmio::FormatDescription& format : formats) {
+        // setcaps accepts listed rates only, so a format without any could never be set.
+        if (format.frameRates.empty()) {
+            continue;
+        }
+        for (const PixelFormatMapping& m : kPixelFormats) {
+            if (m.pixel == format.pixelFormat) {
+                // Merging drops a structure that an earlier one already covers.
+                offered = gst_caps_merge_structure(offered, make_format_structure(m.video, format));
+            }
+        }
+    }
+    // A pad may not report more than its template allows.
+    GstCaps* allowed = gst_static_pad_template_get_caps(&src_template);
+    GstCaps* caps = gst_caps_intersect_full(offered, allowed, GST_CAPS_INTERSECT_FIRST);
+    gst_caps_unref(allowed);
+    gst_caps_unref(offered);
+    if (gst_caps_is_empty(caps)) {
+        gst_caps_unref(caps);
+        return nullptr;
+    }
+    return caps;
+}
+
+// Reports every usable mode, also while the device runs in one of them, so that downstream can
+// still negotiate another.
+static GstCaps* gst_vexa_cmio_src_getcaps(GstBaseSrc* src, GstCaps* filter)
+{
+    auto* self = GST_DALSOURCE_SRC(src);
+    GST_OBJECT_LOCK(self);
+    GstCaps* caps = self->device_caps ? gst_caps_ref(self->device_caps) : nullptr;
+    GST_OBJECT_UNLOCK(self);
+    if (!caps) {
+        caps = gst_static_pad_template_get_caps(&src_template);
+    }
+    if (filter) {
+        // The order of the filter goes first; the device's order decides among what it leaves.
+        GstCaps* filtered = gst_caps_intersect_full(filter, caps, GST_CAPS_INTERSECT_FIRST);
+        gst_caps_unref(caps);
+        caps = filtered;
+    }
+    return caps;
+}
+
 static gboolean gst_vexa_cmio_src_setcaps(GstBaseSrc* src, GstCaps* caps)
 {
     auto* self = GST_DALSOURCE_SRC(src);
@@ -481,11 +597,8 @@
         // Rates are compared as fractions, not as doubles: a device rate of 30.0 becomes 30/1 and
         // fits caps of 30/1, while 25/1 does not. There is no nearest match; an unlisted rate
         // makes negotiation fail.
-        for (double rate : format.frameRates) {
-            gint n = 0;
-            gint d = 1;
-            gst_util_double_to_fraction(rate, &n, &d);
-            if (n == GST_VIDEO_INFO_FPS_N(&info) && d == GST_VIDEO_INFO_FPS_D(&info)) {
+        for (const RateFraction& rate : rate_fractions(format)) {
+            if (rate.n == GST_VIDEO_INFO_FPS_N(&info) && rate.d == GST_VIDEO_INFO_FPS_D(&info)) {
                 chosen = &format;
                 break;
             }
